When a handler call that the plugin took over carries a key for the quick-use hotkey, the story says so only if that key is already in the settings file. If the file holds another key, or no hotkey, the step just reports what the file holds. A reader then has to compare the numbers to notice that the plugin's code ran first and the key was not saved. The story should state this outright, naming the missing key and what the file holds instead. Calls for other keybinds, and key 0 with no hotkey on file, should keep their present wording.

HandlerCalled has a special sentence for a good outcome. When the handler's class is in memory.takenOver and Compact(hotkey) equals the key argument, the step says that the plugin's code has run first and written the key. The opposite outcome has no sentence of its own. If the file holds no hotkey, the step gains "; the settings file holds no quick-use hotkey yet", and if it holds a different key, that value is simply reported. Neither wording mentions the takeover, although a taken-over class means that the plugin's code runs first.

That is the weak spot of the story, because a key that was not saved is the case a reader most needs to see. The word "yet" even makes it sound normal. Take a taken-over handler with the arguments mod "Lanternwick", id "Lanternwick_SetQuickUseHotkey", key 71 and modifiers 0, and a null settingsFileHotkey. Today the step ends in the "yet" phrase. I want it to say that the plugin's code has run first, but key 71 is not in its settings file, which holds no quick-use hotkey, and that the handler itself then runs. With 70 on file, the middle part becomes "which says 70".

A mismatch alone is not enough to say this. The same handler can carry a keybind of another mod, and then the quick-use hotkey in the settings file has no reason to match the key argument. Claiming a missing key there would be a false alarm. So the new sentence must depend on which keybind the call binds. The existing comment gives the argument order: the key comes third, after the mod and the keybind id.

KeybindName already knows how to recognise this keybind, by comparing both the id and the mod. I don't want a second copy of those two literals, so I move the comparison into IsQuickUse and let KeybindName call it. Its wording stays the same for both outcomes. A small BindsQuickUse then applies the same test to an argument list. It first requires an array of at least three arguments, with strings in the first two places and a number in the third. Calls with fewer arguments or other types therefore keep their present wording, and get<std::string> is only reached on real strings.

Key 0 needs care. In this story key 0 means that the binding is cleared, so a file with no hotkey is consistent with a call that carries 0. I put this into one boolean, agrees: for a null hotkey it is true when the key prints as "0", and otherwise it is the printed comparison used today. A call with key 0 and a null hotkey still gets the "yet" phrase. If the file still says 70 after a call with key 0, the new sentence appears, which is right because the old key has survived the clearing.

The new branch has to come before the null test, because a missing hotkey is one of the two outcomes it describes. The success branch stays after the null test and can use agrees safely, since the hotkey is not null at that point and agrees is then exactly the old comparison. Like the success sentence, the new one replaces the line instead of extending it, so the two outcomes read in parallel, with the plugin's code first and the handler second.

I considered simply adding a remark to the existing endings. That would put the plugin's code after the handler in the sentence, although it runs before it. I also keep the wording factual: it says that the key is not in the file, and does not guess why, since the record gives no reason such as a refused key or a failed write.

Tests should pin down the taken-over quick-use call with key 71 against a null hotkey, 70 and 71, where the last keeps the success sentence. They should also cover key 0 with a null hotkey, the same id under another mod, and a handler that was not taken over, all with their present wording. Any stored story text that contains one of the two mismatch cases would change as intended, so that still has to be checked.

@@ -3,6 +3,8 @@
  * knows. TellMcm picks the telling by kind and returns false, with nothing written, for other
  * kinds. Menu notes in the shared Memory which handler classes the plugin took over, and
  * HandlerCalled reads that later, so the menu record has to come before the calls it explains.
+ * It also tells when such a call binds the quick-use hotkey to a key that the settings file does
+ * not hold.
  */
 #include <map>
 #include <vector>
@@ -28,9 +30,14 @@
   return label.compare(0, mcm.size(), mcm) == 0 ? "MCM's " + label.substr(mcm.size()) : label;
 }
 
-// Both parts are compared, so the same id under another mod keeps the general wording.
+// Both parts are compared, so the same id under another mod counts as another keybind.
+bool IsQuickUse(const std::string& id, const std::string& mod) {
+  return id == "Lanternwick_SetQuickUseHotkey" && mod == "Lanternwick";
+}
+
+// Keybinds other than the quick-use hotkey get the general wording.
 std::string KeybindName(const std::string& id, const std::string& mod) {
-  if (id == "Lanternwick_SetQuickUseHotkey" && mod == "Lanternwick") return "the quick-use hotkey";
+  if (IsQuickUse(id, mod)) return "the quick-use hotkey";
   return "the keybind " + id + " of " + mod;
 }
 
@@ -81,6 +88,14 @@
   out.Step(line);
 }
 
+// Whether a handler's arguments give the quick-use hotkey a key: the mod, the keybind id and the
+// key, in this order. Other argument lists, shorter ones included, do not count.
+bool BindsQuickUse(const Json& args) {
+  return args.is_array() && args.size() >= 3 && args[0].is_string() && args[1].is_string() &&
+         args[2].is_number() &&
+         IsQuickUse(args[1].get<std::string>(), args[0].get<std::string>());
+}
+
 void HandlerCalled(Out& out, const Memory& memory, const Json& record) {
   std::string handler = Text(record, "handler-called");
   const Json& argList = record.value("args", Json::array());
@@ -91,13 +106,22 @@
     const Json& hotkey = record["settingsFileHotkey"];
     // The key a binding call carries, third after the mod and the keybind id.
     std::string key = argList.is_array() && argList.size() >= 3 ? Short(argList[2]) : "";
+    bool runsFirst = memory.takenOver.count(handler) > 0;
+    // Both keys are compared as printed text; with fewer than three arguments key stays empty. Key
+    // 0 clears the binding, so a file without a hotkey agrees with it.
+    bool agrees = hotkey.is_null() ? key == "0" : Compact(hotkey) == key;
     // A taken-over handler whose key is already in the settings file is told as the plugin having
-    // written it first, so that sentence replaces the line instead of extending it. Both keys are
-    // compared as printed text; with fewer than three arguments key stays empty. If either test
-    // fails, the file's value is simply reported.
-    if (hotkey.is_null())
+    // written it first, so that sentence replaces the line instead of extending it. So does the
+    // one for a quick-use binding whose key is not there; another keybind's key is not expected in
+    // the file. In the remaining cases the file's value is simply reported.
+    if (runsFirst && !agrees && BindsQuickUse(argList))
+      line = "The plugin's code on " + HandlerName(handler) + " has run first, but key " + key +
+             " is not in its settings file, which " +
+             (hotkey.is_null() ? "holds no quick-use hotkey" : "says " + Compact(hotkey)) +
+             "; then " + HandlerName(handler) + " itself runs with (" + args + ")";
+    else if (hotkey.is_null())
       line += "; the settings file holds no quick-use hotkey yet";
-    else if (memory.takenOver.count(handler) && Compact(hotkey) == key)
+    else if (runsFirst && agrees)
       line = "The plugin's code on " + HandlerName(handler) + " has run first and written key " +
              key + " to its settings file; then " + HandlerName(handler) + " itself runs with (" +
              args + "), and the settings file already says " + key;
